The tests for editing a control's bound number should pin down the whole effect of an edit, not mainly the final value. Today the table of arrow and page key steps compares only the result and the key's answer. No test checks the host gesture around a typed value or a key step, or that a typed value and the reset of an integer can be undone. Please cover these, along with refusal of direct edits on display-only, rangeless and unbound ports, number texts with units or a "k", and a few missing downward steps.

The value edits of a control promise more than a number. An edit should be one undo step, and for an automatable parameter the host should get one touch and one release around it. The loop over the key steps sets a start value, sends the key, expects `dispatchKey` to answer true, and compares the engine's value with `s.to`. A key step that forgot its undo record or its host gesture would pass that loop without any complaint.

The first row with `Cut` shows the gap. It starts at 50, presses up and expects 51. Under the present loop the row is finished when the value is within 1e-4 of 51. With the new checks the same row also requires the recorded touches to be a plus and a minus entry for the id of `Cut`, the history to hold one entry, undo to give 50 and redo to give 51 again.

The integer reset has a similar gap. `Lvl` is set to -40, `resetToDefault` answers true, the value becomes 7, and the touch count stays at 4 because this integer is not automatable. Nothing there asks whether the user can get -40 back. I add that the history holds one entry after this reset, and that one undo returns the engine to -40. The history is emptied earlier in that test, so the single entry belongs to the reset of `Lvl`.

I want one definition of a complete edit instead of the same assertions written out in every test. So the fixture gets `startRecording`, which empties the undo history and the recorded touches, and `expectOneStep`, which checks what has happened since. Both use members that the rig already offers: `clearHistory`, `undo`, `redo`, `history` and `touches`. No other file has to change for this.

The order inside `expectOneStep` matters. It compares the touches before it runs undo or redo, because restoring a value could produce host calls of its own, and those are not what the check is about. It then checks the value, the history size, the value after undo and the value after redo. The history size and the answers of `undo` and `redo` are asserted, so a missing step stops the helper instead of causing misleading later failures.

Whether a gesture is expected comes from the `kAutomatable` flag of the parameter description. An alternative is a boolean column in the step table, but it would repeat what the description already says and could drift away from it. For `Cut` the helper expects the pair of entries, and for `Lvl` it expects an empty list. This agrees with the existing message that an integer that is not automatable has no host gesture.

In the key loop I call the helper only when `s.from` and `s.to` differ. A row such as `Lvl` at 100 with the up key is about the clamp, and there is no change of value to take back. I could also demand an empty history for such a row, but how the control treats a step that goes nowhere would still have to be checked in its implementation. The existing comparison of the value and of the key's answer continues to apply to every row.

The table itself leans towards the upward direction in a few cases. I add the fine step down from 50 to 49.9, a page up that runs into the top from 95, an arrow down that runs into the bottom from 0.5, a single integer step down from 7 to 6, and a down key at -100. These mirror rows that are already there, so the sizes of the steps are not new claims. They catch a sign or clamp mistake that affects one direction.

Typed entry gets a test of its own. `Cut` starts at 12.5, the field is opened with the text 3 handed over, and the input ends with 35. The helper then requires one gesture, one step, 12.5 after undo and 35 after redo. Recording starts before the field opens, so a touch made at that moment would be counted too. The same test types -12.6 into `Lvl`, which goes from 7 to -13 with no gesture and must come back to 7.

That test also calls `takeTypedValue` directly on `Bend`, because the control offers this entrance without the text field. The text 0.5k must give 500, which lies inside the range of 0 to 1000, so the clamp cannot hide a wrongly read suffix. After that, the text "loud" must be refused with an empty history and the value still at 500. A refused text that left a step behind would give the user an undo that appears to do nothing.

Reading the number is a static function of the control, so it can be tested without a rig. I use a plain `TEST` with a small table for it. The control's declaration names "150", "2,5", " -3 dB" and "1.2k" as readable, the last one as 1200, and says that a text that starts with no number gives false. The table holds these texts together with "75 Hz", "loud" and the empty text. It does not look at the output variable after a failure, since nothing promises its content there.

Refusal needs a test because the menu is not the only way in. A display-only parameter, one whose minimum equals its maximum, and an unbound port should be turned away by the reset, by typed text, by opening the field and by a step key. I call each of these directly and expect false. Then I check that the field is not open and that the value of a bound parameter is what it was before. After the loop, the history and the touches must both be empty.

For keyboard navigation, the present check asks about key 29 only, although its message speaks of left and right. I add key 28, so the message is true of what is tested. Both are asked through `stepValueByKey` and both must answer false. The value check of 51 that follows now also shows that the left key has not moved the value. If only the left key still stepped, the present check would miss it.

The remaining risk is that the new expectations describe an intent that the control does not fully share. I keep to what its declaration states and to what neighbouring checks already establish, such as the tolerance of 1e-4 and the rounding to -13. Values are compared with that tolerance in the helper because some key steps, like 50.1 and 49.9, are not exact in a float. The existing assertions stay in place, so the tests only become stricter.

@@ -54,6 +54,29 @@
             out.push_back(item.text);
         return out;
     }
+    // Forgets the undo steps and host gestures so far, so that what is found later belongs to the
+    // edit under test.
+    void startRecording() {
+        rig.viewMan.clearHistory();
+        rig.vi.touches.clear();
+    }
+    // Checks the edit made since startRecording: one gesture for an automatable parameter and none
+    // for another, and one undo step that leads back to the old value and forward to the new one.
+    void expectOneStep(const char* name, float from, float to) {
+        const std::string number = std::to_string(id(name));
+        std::vector<std::string> gesture;
+        if (rig.param("Flt", name)->flags & AM_ParamFlag::kAutomatable) {
+            gesture = {"+" + number, "-" + number};
+        }
+        // Compared before undo and redo run, so only the edit itself is judged.
+        EXPECT_EQ(rig.vi.touches, gesture);
+        EXPECT_NEAR(value(name), to, 1e-4f);
+        ASSERT_EQ(rig.viewMan.history.size(), 1u);
+        ASSERT_TRUE(rig.viewMan.undo());
+        EXPECT_NEAR(value(name), from, 1e-4f);
+        ASSERT_TRUE(rig.viewMan.redo());
+        EXPECT_NEAR(value(name), to, 1e-4f);
+    }
     // Runs an item as the menu would, with its own id and pointer. Gives false when the item is
     // missing, so a test that forgot to build the menu fails here.
     bool choose(const std::string& text) {
@@ -83,6 +106,26 @@
     bind("Cut");
     knob->setScriptPersistent(true);
     EXPECT_TRUE(menuTexts().empty());
+}
+
+TEST_F(ViewControlValueEntry, DirectEditsAreRefusedWhereTheUserMayNotEdit) {
+    // The menu is not the only way in, so each edit has to refuse on its own.
+    const char* const refused[] = {"Ro", "Flat", nullptr};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name ? name : "unbound");
+        knob->connectParameterPort(0, name ? rig.param("Flt", name) : nullptr);
+        const float before = name ? value(name) : 0.0f;
+        EXPECT_FALSE(knob->resetToDefault());
+        EXPECT_FALSE(knob->takeTypedValue("0.5"));
+        EXPECT_FALSE(knob->beginValueEntry());
+        EXPECT_FALSE(knob->isValueEntryOpen());
+        EXPECT_FALSE(knob->stepValueByKey(30, 0));
+        if (name) {
+            EXPECT_FLOAT_EQ(value(name), before);
+        }
+    }
+    EXPECT_TRUE(rig.viewMan.history.empty());
+    EXPECT_TRUE(rig.vi.touches.empty());
 }
 
 TEST_F(ViewControlValueEntry, ResetToDefaultIsOneUndoStepInsideAHostGesture) {
@@ -116,6 +159,10 @@
     // Two entries belong to the first reset and two to the later steps on Cut, so the reset of Lvl
     // has added none.
     EXPECT_EQ(rig.vi.touches.size(), 4u) << "an integer that is not automatable has no host gesture";
+    // Without a gesture the reset is still one step that can be taken back.
+    EXPECT_EQ(rig.viewMan.history.size(), 1u);
+    ASSERT_TRUE(rig.viewMan.undo());
+    EXPECT_FLOAT_EQ(value("Lvl"), -40.0f);
 }
 
 TEST_F(ViewControlValueEntry, EnterValueOpensTheFieldOnTheValueAndTakesWhatWasTyped) {
@@ -173,6 +220,56 @@
     // Rounded to the nearest whole number and not cut off: -12.6 gives -13, where dropping the
     // decimals would give -12.
     EXPECT_FLOAT_EQ(value("Lvl"), -13.0f);
+}
+
+TEST_F(ViewControlValueEntry, ATypedValueIsOneUndoStepInsideAHostGesture) {
+    bind("Cut");
+    set("Cut", 12.5f);
+    startRecording();
+    // A text handed over stands in the field instead of the current value.
+    ASSERT_TRUE(knob->beginValueEntry("3"));
+    EXPECT_STREQ(rig.viewMan.textInputBuffer, "3");
+    rig.viewMan.endTextInput("35");
+    expectOneStep("Cut", 12.5f, 35.0f);
+
+    bind("Lvl");
+    startRecording();
+    ASSERT_TRUE(knob->beginValueEntry());
+    rig.viewMan.endTextInput("-12.6");
+    expectOneStep("Lvl", 7.0f, -13.0f);
+
+    // The same edit without the field. 500 lies inside the range, so the clamp cannot hide a
+    // wrongly read suffix.
+    bind("Bend");
+    startRecording();
+    EXPECT_TRUE(knob->takeTypedValue("0.5k"));
+    expectOneStep("Bend", 0.0f, 500.0f);
+    startRecording();
+    EXPECT_FALSE(knob->takeTypedValue("loud"));
+    EXPECT_TRUE(rig.viewMan.history.empty());
+    EXPECT_FLOAT_EQ(value("Bend"), 500.0f);
+}
+
+TEST(ViewControlTypedText, TheNumberAtTheStartIsReadWithItsSuffix) {
+    struct Text {
+        const char* text;
+        bool readable;
+        float wanted;
+    };
+    for (const Text t : {Text{"150", true, 150.0f},
+                         {"2,5", true, 2.5f},
+                         {" -3 dB", true, -3.0f},
+                         {"75 Hz", true, 75.0f},
+                         {"1.2k", true, 1200.0f},
+                         {"loud", false, 0.0f},
+                         {"", false, 0.0f}}) {
+        SCOPED_TRACE(t.text);
+        float number = 0.0f;
+        EXPECT_EQ(AM_ViewControl::parseTypedValue(t.text, number), t.readable);
+        if (t.readable) {
+            EXPECT_FLOAT_EQ(number, t.wanted);
+        }
+    }
 }
 
 TEST_F(ViewControlValueEntry, TheHostsItemsFollowOursAndRunByTheirNumber) {
@@ -227,16 +324,27 @@
         {"Lvl", 7.0f, pageUp, 0, 27.0f},
         {"Lvl", -95.0f, pageDown, 0, -100.0f},
         {"Lvl", 100.0f, up, 0, 100.0f},
+        // The other direction of the fine step, the clamps and the whole-number step.
+        {"Cut", 50.0f, down, 1, 49.9f},
+        {"Cut", 95.0f, pageUp, 0, 100.0f},
+        {"Cut", 0.5f, down, 0, 0.0f},
+        {"Lvl", 7.0f, down, 0, 6.0f},
+        {"Lvl", -100.0f, down, 0, -100.0f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.parameter) + " key " + std::to_string(s.key) + " from " +
                      std::to_string(s.from));
         bind(s.parameter);
         set(s.parameter, s.from);
+        startRecording();
         // Holds at the end of the range too, as for Lvl at 100: the key counts as taken although
         // the value cannot move.
         EXPECT_TRUE(knob->dispatchKey(s.key, s.modifiers)) << "a step key is the control's";
         EXPECT_NEAR(value(s.parameter), s.to, 1e-4f);
+        // Where the value cannot move there is nothing to take back.
+        if (s.from != s.to) {
+            expectOneStep(s.parameter, s.from, s.to);
+        }
     }
 }
 
@@ -268,6 +376,7 @@
     // Asked of the control directly. The false answer leaves the key free for moving between
     // controls, while Up above still steps the value.
     EXPECT_FALSE(knob->stepValueByKey(29, 0)) << "left and right move between controls";
+    EXPECT_FALSE(knob->stepValueByKey(28, 0)) << "left and right move between controls";
     EXPECT_FLOAT_EQ(value("Cut"), 51.0f);
 
     // Each step is one undo step: Up twice, undo once.
